A GET download whose connection breaks partway fails as a whole today, even when the server could send just the missing bytes. A large web stream has to start again from its first byte after one dropped connection.

When the server announces byte ranges and identifies the file exactly, such a download should carry on from the bytes already received, a small number of times at most. The result must never mix two versions of a file. POST requests and compressed answers keep failing as now. If the rest cannot be had, the script should still see the error of the break.

RunURLConnection calls curl_easy_perform once and takes its result as final. CURLE_OK leads to LoadingFinished, and any other code goes straight to the description block and FailedWithError. A connection that drops after most of the body is therefore treated like one that never delivered anything. The bytes already received stay in the delegate, but the script only gets an error.

That costs most for large downloads. The delegate's owner feeds each block to a web stream while the bytes still arrive, so the prefix is valid and already partly decoded when the break comes. Starting over in a new WWW repeats all of that. HTTP already has the tool for this, a range request, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE on the same handle.

The real risk is correctness rather than the request itself. If the file changes on the server between the two requests, appending the new tail to the old head gives a body that never existed. I therefore only continue when the first response has status 200, says Accept-Ranges: bytes and carries a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so HeaderLine stores an empty tag for it and the download fails as it does now.

The answer to the second request has to prove itself too. ContinuesBody requires status 206, the same ETag as the body begun, no content coding, and a Content-Range that starts exactly at the byte count already held. The range must also reach the end of the file, because a server may send a shorter range than it was asked for, and a successful transfer of that shorter range would look like a complete download. WriteBlock makes this check before it touches the delegate, so no byte of a wrong answer is stored.

An If-Range header would let the server choose between the tail and a full answer, but the table of libcurl functions has no curl_slist_append, and a full answer would be useless here because the earlier bytes have already been fed onward. Comparing the ETag of the 206 on our side gives the same protection without a custom header. Discarding the buffer and downloading everything again is no alternative either, since a web stream cannot take back what it has decoded.

Encoded content needs separate care. When contentCoded is set, the library hands over decoded bytes, so delegate.size is not an offset into the body as the server sent it. Such a transfer is not continued. For the continuation itself I switch CURLOPT_ACCEPT_ENCODING off, so that the rest is requested in the plain form the first part had, and ContinuesBody still refuses an answer that names a coding.

POST stays out as well. Repeating it could make the server act twice, and a range of a POST answer has no dependable meaning. The loop in RunURLConnection checks postData.empty() before each continuation, so a broken POST ends with the error it gives today.

Only results that mean a connection broke during the body count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A write callback that returns 0, for an abort or for a body past the 32-bit limit, gives a write error instead and ends the download as before. CanContinue also reads the aborted flag, so a download stopped by its owner does not open another request. If the abort arrives during the continuation, the description is rebuilt and says that the download was aborted.

Take a body of 1000 bytes with ETag "a" whose connection closes after 400. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the script gets libcurl's error text with 400 bytes in the buffer. Under the new lines, continuedFrom becomes 400 and the request asks for everything from that offset. A 206 with Content-Range: bytes 400-999/1000 and the same tag is accepted, the remaining 600 bytes are appended, and the result is CURLE_OK with 1000 bytes.

Now let the file be replaced in between, so that the 206 carries ETag "b". ContinuesBody is false at the first block, WriteBlock returns 0, and the buffer keeps its 400 bytes. The failure text stays the one from the break, because that is the cause the user can act on. A remark about a refused write or range would only describe our attempt at recovery.

One trap is a 416 answer. As far as I know, libcurl treats it as success when a resume offset is set, on the theory that the file is already complete. We cannot be sure of that, so RunURLConnection turns a CURLE_OK whose answer fails ContinuesBody into CURLE_RANGE_ERROR, and the download fails with the original text. Clearing status before each continuation matters for the same reason: without it, an exchange that ends before any status line would be judged by the headers of the broken response.

Several breaks in one download are possible, so this is a loop and not a single second try. It is bounded by kMaxContinuations, which is 5, since a server that drops every connection after a few bytes could otherwise keep a worker thread busy with requests for a long time. Each further continuation also requires that the previous one was a valid 206. There is no pause between requests, because a sleeping worker would notice an abort late.

The description code moves into DescribeFailure because it is now needed after the first transfer and again after a continuation that broke in turn. Its order is unchanged: abort, then the refused plain redirect, then libcurl's text, with the old-TLS cause put in front where it applies. It returns an empty string for CURLE_OK, which keeps the call sites simple. Progress reporting should need nothing, since the expected length is probably reported only for the first response, but that is worth checking.

Tests should use a local server that closes early. One case should check that 400 bytes plus a matching 206 give the full 1000 in order. Others should check that a changed ETag, a 200, a 416, a range ending before the file does and a missing Accept-Ranges each leave the original error and the 400 bytes. A broken POST should reach the server exactly once, and a server that always breaks should see six requests in total.

@@ -13,6 +13,8 @@
 namespace
 {
 const char* const kAbortedError = "The download was aborted.";
+/// How often one download asks for the rest of its body after the connection broke.
+const int kMaxContinuations = 5;
 
 struct Transfer
 {
@@ -28,6 +30,16 @@
     int status = 0;
     /// A redirect of the secure download pointed to a plain address.
     bool downgradeRefused = false;
+    /// The response's strong entity tag, which names its exact bytes; empty when it has none.
+    std::string entityTag;
+    /// The response says that the server sends byte ranges.
+    bool acceptsRanges = false;
+    /// The first byte of the range the response carries, when it runs to the file's end; otherwise -1.
+    SInt64 rangeStart = -1;
+    /// The body bytes held when the request for the rest was made; 0 during the first request.
+    SInt64 continuedFrom = 0;
+    /// The entity tag of the body begun, which a continuation must carry as well.
+    std::string bodyTag;
 };
 
 void SeeResponse(Transfer& transfer)
@@ -42,9 +54,20 @@
     transfer.delegate->ResponseReceived(length);
 }
 
+// Whether the response is the rest of the body begun: the same file, from the first byte not held yet to its
+// end.
+bool ContinuesBody(const Transfer& transfer)
+{
+    return transfer.status == 206 && transfer.rangeStart == transfer.continuedFrom &&
+           transfer.entityTag == transfer.bodyTag && !transfer.contentCoded;
+}
+
 size_t WriteBlock(char* block, size_t, size_t count, void* userData)
 {
     Transfer& transfer = *static_cast<Transfer*>(userData);
+    // Bytes of another file, or of another part of it, never follow those held.
+    if (transfer.continuedFrom > 0 && !ContinuesBody(transfer))
+        return 0;
     SeeResponse(transfer);
     if (count > 0xFFFFFFFFu - transfer.delegate->size.load())
         return 0;
@@ -79,6 +102,9 @@
     {
         // Each response of a redirect chain brings its own headers.
         transfer.contentCoded = false;
+        transfer.entityTag.clear();
+        transfer.acceptsRanges = false;
+        transfer.rangeStart = -1;
         transfer.status = status;
         if (status >= 200)
             transfer.delegate->uploadFinished = true;
@@ -86,6 +112,24 @@
     else if (StartsWithoutCase(text, "content-encoding:") && !HeaderValue(text).empty() &&
              !StartsWithoutCase(HeaderValue(text), "identity"))
         transfer.contentCoded = true;
+    else if (StartsWithoutCase(text, "etag:"))
+    {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const std::string tag = HeaderValue(text);
+        transfer.entityTag = tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+    }
+    else if (StartsWithoutCase(text, "accept-ranges:"))
+        transfer.acceptsRanges = StartsWithoutCase(HeaderValue(text), "bytes");
+    else if (StartsWithoutCase(text, "content-range:"))
+    {
+        // "bytes first-last/total": a server may send less than the whole rest, which does not do.
+        long long first = 0;
+        long long last = 0;
+        long long total = 0;
+        if (std::sscanf(HeaderValue(text).c_str(), "%*s %lld-%lld/%lld", &first, &last, &total) == 3 &&
+            last == total - 1)
+            transfer.rangeStart = first;
+    }
     else if (IsPlainRedirect(transfer.secure, transfer.status, text))
         transfer.downgradeRefused = true;
     return count;
@@ -98,6 +142,57 @@
         delegate.uploadFraction = double(uploaded) / double(uploadTotal);
     // A stalled connection sends no block: stop it here as well.
     return delegate.aborted ? 1 : 0;
+}
+
+// Whether the transfer broke off within a body whose rest the server can be asked for.
+bool CanContinue(const Transfer& transfer, CURLcode result)
+{
+    const bool broken =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    if (!broken || transfer.delegate->aborted)
+        return false;
+    if (transfer.continuedFrom > 0)
+        return ContinuesBody(transfer);
+    // Decoded content does not tell how far the body as sent has come.
+    return transfer.status == 200 && transfer.acceptsRanges && !transfer.entityTag.empty() &&
+           !transfer.contentCoded && transfer.delegate->size.load() > 0;
+}
+
+// Asks for the body from the first byte not held yet.
+CURLcode PerformContinuation(Transfer& transfer)
+{
+    if (transfer.continuedFrom == 0)
+        transfer.bodyTag = transfer.entityTag;
+    transfer.continuedFrom = transfer.delegate->size.load();
+    // The broken response says nothing about the next one.
+    transfer.status = 0;
+    transfer.curl->curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE,
+                                    curl_off_t(transfer.continuedFrom));
+    // The part held came without a content coding: so must the rest.
+    transfer.curl->curl_easy_setopt(transfer.handle, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+    return transfer.curl->curl_easy_perform(transfer.handle);
+}
+
+// The error text of a failed transfer, worded for the user; empty for one that succeeded.
+std::string DescribeFailure(const Transfer& transfer, CURLcode result, const char* errorText)
+{
+    if (result == CURLE_OK)
+        return std::string();
+    std::string description;
+    if (transfer.delegate->aborted)
+        description = kAbortedError;
+    else if (transfer.downgradeRefused)
+        description = "The download " + PlainAddressRefusal() + ".";
+    else
+        description = errorText[0] != 0 ? errorText : transfer.curl->curl_easy_strerror(result);
+    // The TLS library's own words follow the cause, which they name only by its code.
+    std::string oldVersion = OldTLSVersionCause(result, description);
+    if (!oldVersion.empty())
+    {
+        oldVersion[0] = 'T';
+        description = oldVersion + " (" + description + ")";
+    }
+    return description;
 }
 } // namespace
 
@@ -224,7 +319,20 @@
         curl.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postData.data());
     }
 
-    const CURLcode result = curl.curl_easy_perform(handle);
+    CURLcode result = curl.curl_easy_perform(handle);
+    std::string failure = DescribeFailure(transfer, result, errorText);
+    // Only a GET is asked for again: a repeated POST could act twice.
+    for (int begun = 0; begun < kMaxContinuations && postData.empty() && CanContinue(transfer, result);
+         ++begun)
+    {
+        result = PerformContinuation(transfer);
+        // The library may take a refused range for a complete file; only the rest itself completes it.
+        if (result == CURLE_OK && !ContinuesBody(transfer))
+            result = CURLE_RANGE_ERROR;
+        // When the rest could not be had, the error stays that of the break.
+        if (ContinuesBody(transfer) || delegate.aborted)
+            failure = DescribeFailure(transfer, result, errorText);
+    }
     if (result == CURLE_OK)
     {
         SeeResponse(transfer);
@@ -233,20 +341,6 @@
         delegate.LoadingFinished();
         return;
     }
-    std::string description;
-    if (delegate.aborted)
-        description = kAbortedError;
-    else if (transfer.downgradeRefused)
-        description = "The download " + PlainAddressRefusal() + ".";
-    else
-        description = errorText[0] != 0 ? errorText : curl.curl_easy_strerror(result);
-    // The TLS library's own words follow the cause, which they name only by its code.
-    std::string oldVersion = OldTLSVersionCause(result, description);
-    if (!oldVersion.empty())
-    {
-        oldVersion[0] = 'T';
-        description = oldVersion + " (" + description + ")";
-    }
     curl.curl_easy_cleanup(handle);
-    delegate.FailedWithError(description);
-}
+    delegate.FailedWithError(failure);
+}
